TStreamWrapper hides what its inner stream reports. Flush, Close and the typed writes WriteByte, WriteShort, WriteInt, WriteFloat, WriteDouble, WriteString and WriteObject call the inner stream but always return 0, while WriteLine returns the real result. A caller holding a wrapped stream therefore gets a different answer than one holding the stream itself.

These methods should return whatever the inner stream returns. With no inner stream, Flush and Close should still return 0, and the typed writes should return what the TStream versions return. Callers may now see nonzero results; exceptions should pass through as before.

TStreamWrapper is meant to be a transparent stand-in: its header comment says that it forwards every operation to an inner stream. For nine methods that is only half true. Flush, Close, WriteByte, WriteShort, WriteInt, WriteFloat, WriteDouble, WriteString and WriteObject do make the inner call, but they throw its int result away and finish with a fixed return 0.

The cause is the shape of these bodies. Each one runs the call as a statement under if (_stream), and then falls through to return 0. The comment in Flush even states the effect: the caller gets 0 either way, and only an exception reaches it. That describes the behaviour correctly, but it is a poor contract for a forwarding class, because Flush and Close are declared to return int for every stream.

WriteLine shows that the class does not follow one rule. It returns the result of the call that it makes, and its comment points out that it differs from the other typed writes. I see nothing about writing a line that would justify this difference. A caller who learns from WriteLine that results come through will wrongly trust the 0 from WriteInt or WriteString.

Take an inner stream whose Flush override returns -1 to say that the data did not go out. Called directly, it gives -1. Called through the wrapper today, the override runs, the -1 is dropped, and the caller receives 0. With the result returned from the conditional expression, the caller receives -1, exactly as it would without the wrapper.

A typed write behaves the same way. Suppose an inner stream overrides WriteInt and returns 4 for the four bytes that it stores. At present WriteInt(7) on the wrapper stores the value through the inner stream and returns 0. Afterwards it stores the value through the same single call and returns 4. Only the return value differs; the bytes that reach the inner stream do not.

The simplest form is the one that the neighbouring reads already use: return _stream ? the inner call : the fallback. ReadByte, ReadShort, ReadInt and the others are written this way, so the typed writes can follow them without a new idiom. WriteByte, WriteShort, WriteInt and WriteFloat fit on one line as their read counterparts do. WriteDouble, WriteString and WriteObject keep a separate body, because their lines would get long.

I considered turning a nonzero inner result into an exception, since the library has TStreamWriteException. That would be wrong here. The wrapper does not know what a particular int means to a particular stream: -1 may be a failure in one class, and 4 may be a byte count in another. The wrapper should pass the value on and leave its meaning to the stream and its caller.

I also considered going the other way and making WriteLine return 0 like the rest. That would make the class consistent, but it would take away information that callers get today, and it would move the wrapper further from being transparent. Returning the real result everywhere is the direction that loses nothing.

The case without an inner stream needs some care. Flush and Close have nothing to act on then, so they keep returning 0. The typed writes still run the TStream versions, and now they return what those versions return instead of a fixed 0. The calls must stay qualified with TStream::, because an unqualified WriteByte(n) would dispatch back to the wrapper's own method and recurse. Probably the base writes raise a write exception in this state, since the wrapper's Write moves nothing, so in practice the return value should seldom matter there.

Exceptions need no extra handling. Neither the present bodies nor the new ones catch anything, so an error thrown by the inner call leaves the wrapper method unchanged. The order of effects is the same too: one inner call, then the return. In Close, the inner stream still stays in _stream afterwards, so later calls keep going to the closed inner stream, and I keep the comment that says so.

TStreamStream is not affected in its own Close, because it overrides the method to let go of the inner stream without closing it. There is no inner Close call in that case, and so no result to pass on. Its Flush and typed writes come from TStreamWrapper, however, so it does gain the corrected results for those.

The visible difference for callers is that a wrapped stream may now return something other than 0. Code that treats the fixed 0 as a promise would notice this, although it could not have relied on it with an unwrapped stream. The PNG code calls Flush as a plain statement, and TStreamCloser ignores the result of Close, so neither of them depends on the value. Whether any other caller compares a wrapper's result with 0 still has to be checked.

Two comments become false and have to change with the code. The one in Flush must now say that the result goes back to the caller, and that 0 is the answer when there is no inner stream. The one in WriteLine loses its point, since WriteLine no longer differs from the other typed writes. A short comment above WriteByte states the common rule once, so that it need not be repeated at each method.

A test should use a small inner stream whose overrides return distinct nonzero values, for example -1 from Flush, -2 from Close and a different number from each typed write. It should check that the wrapper returns exactly those values and that each override runs once. A second case should call Flush and Close on a wrapper without an inner stream and expect 0. A third should let an inner override throw and check that the same exception arrives at the caller.

@@ -29,20 +29,16 @@
 
 int TStreamWrapper::Flush()
 {
-    // The inner stream's result is not passed on: the caller gets 0 either way, and only an
-    // exception thrown by the inner call reaches it.
-    if (_stream)
-        _stream->Flush();
-    return 0;
+    // The inner stream's result goes back to the caller unchanged: what the value means is up to
+    // the inner stream. Without one there is nothing to flush, and the result is 0.
+    return _stream ? _stream->Flush() : 0;
 }
 
 int TStreamWrapper::Close()
 {
     // The inner stream is closed but stays in _stream, so later calls still go to it and not to
-    // the fallbacks.
-    if (_stream)
-        _stream->Close();
-    return 0;
+    // the fallbacks. Its result is passed on as in Flush.
+    return _stream ? _stream->Close() : 0;
 }
 
 int TStreamWrapper::Read(void *buf, int count) { return _stream ? _stream->Read(buf, count) : 0; }
@@ -54,64 +50,33 @@
 // again without end.
 int TStreamWrapper::ReadByte() { return _stream ? _stream->ReadByte() : TStream::ReadByte(); }
 
-int TStreamWrapper::WriteByte(int n)
-{
-    if (_stream)
-        _stream->WriteByte(n);
-    else
-        TStream::WriteByte(n);
-    return 0;
-}
+// Each typed write returns the result of the call it makes, be it the inner stream's or the
+// fallback's, so a wrapped stream answers like the stream itself.
+int TStreamWrapper::WriteByte(int n) { return _stream ? _stream->WriteByte(n) : TStream::WriteByte(n); }
 
 int TStreamWrapper::ReadShort() { return _stream ? _stream->ReadShort() : TStream::ReadShort(); }
 
-int TStreamWrapper::WriteShort(int n)
-{
-    if (_stream)
-        _stream->WriteShort(n);
-    else
-        TStream::WriteShort(n);
-    return 0;
-}
+int TStreamWrapper::WriteShort(int n) { return _stream ? _stream->WriteShort(n) : TStream::WriteShort(n); }
 
 int TStreamWrapper::ReadInt() { return _stream ? _stream->ReadInt() : TStream::ReadInt(); }
 
-int TStreamWrapper::WriteInt(int n)
-{
-    if (_stream)
-        _stream->WriteInt(n);
-    else
-        TStream::WriteInt(n);
-    return 0;
-}
+int TStreamWrapper::WriteInt(int n) { return _stream ? _stream->WriteInt(n) : TStream::WriteInt(n); }
 
 float TStreamWrapper::ReadFloat() { return _stream ? _stream->ReadFloat() : TStream::ReadFloat(); }
 
-int TStreamWrapper::WriteFloat(float f)
-{
-    if (_stream)
-        _stream->WriteFloat(f);
-    else
-        TStream::WriteFloat(f);
-    return 0;
-}
+int TStreamWrapper::WriteFloat(float f) { return _stream ? _stream->WriteFloat(f) : TStream::WriteFloat(f); }
 
 double TStreamWrapper::ReadDouble() { return _stream ? _stream->ReadDouble() : TStream::ReadDouble(); }
 
 int TStreamWrapper::WriteDouble(double d)
 {
-    if (_stream)
-        _stream->WriteDouble(d);
-    else
-        TStream::WriteDouble(d);
-    return 0;
+    return _stream ? _stream->WriteDouble(d) : TStream::WriteDouble(d);
 }
 
 TString TStreamWrapper::ReadLine() { return _stream ? _stream->ReadLine() : TStream::ReadLine(); }
 
 int TStreamWrapper::WriteLine(const TString &s)
 {
-    // Unlike the other typed writes, this one hands back the result of the call it makes.
     return _stream ? _stream->WriteLine(s) : TStream::WriteLine(s);
 }
 
@@ -122,22 +87,14 @@
 
 int TStreamWrapper::WriteString(const TString &s)
 {
-    if (_stream)
-        _stream->WriteString(s);
-    else
-        TStream::WriteString(s);
-    return 0;
+    return _stream ? _stream->WriteString(s) : TStream::WriteString(s);
 }
 
 PObject TStreamWrapper::ReadObject() { return _stream ? _stream->ReadObject() : TStream::ReadObject(); }
 
 int TStreamWrapper::WriteObject(const PObject &obj)
 {
-    if (_stream)
-        _stream->WriteObject(obj);
-    else
-        TStream::WriteObject(obj);
-    return 0;
+    return _stream ? _stream->WriteObject(obj) : TStream::WriteObject(obj);
 }
 
 std::shared_ptr<TStreamStream> TStreamStream::Create(PStream stream)
